Saving a course pack must keep every text and path exactly as it is. Today the pass that puts rectangles and points on one line also rewrites brackets inside strings: a story line "[1,2]" is saved as "[1, 2]", and a map file "stage [ ].png" is saved as "stage [].png", which names a different file. course.json should hold the strings the course holds, brackets included. The rest of the file must come out as it does now: the same key order, indentation and escaping, number lists on one line, empty lists as "[]", and a closing line break.

Write has two steps today. The Writer builds a tree of QJsonObject and QJsonArray, which is serialised with QJsonDocument::Indented. Compact then works on the resulting text with two regular expressions. The first finds brackets that hold whole integers and puts them on one line with one space after each comma. The second collapses brackets that hold only white space to "[]".

The cause of the problem is that Compact sees characters, not JSON values. Neither expression knows whether a bracket opens an array or stands inside a quoted string. The numbers expression accepts any white space after the opening bracket, after each comma and before the closing bracket, so it matches "[1,2]" in a story line as readily as an array of two integers. The empty expression has the same flaw, because "[ ]" in a text looks to it like an empty array.

Take a story line whose Japanese text is "[1,2]". The serialised text contains "ja": "[1,2]", the numbers expression captures 1,2, and the comma replacements turn it into 1, 2. The file therefore says "[1, 2]", which the author never wrote. An author name "A [ ]" becomes "A []" in the same way. A text such as "[3]" or "[1, 2]" survives only because it already has the spacing that Compact produces.

A text with altered spacing is a small annoyance, but a path with altered spacing is worse. Map, cover and hazard pictures are written through file and pass through the same two expressions. A map "stage [ ].png" is written as "stage [].png", which is another file name, so the saved pack probably fails to find its picture when it is read again. The program calls Write both with a folder and with an empty one, and both calls take this path.

I could teach the expressions to skip quoted strings. They would then have to recognise escaped quotes and backslashes as well, which amounts to a small JSON scanner written as a pattern. The layout would still be recovered from text after the information about it had been thrown away. I prefer to settle the layout while the values are still values.

Another option is to keep the QJsonObject tree and walk it with a printer of my own, which puts an array on one line when every element is an integer. That would also leave strings alone, and it would touch less of the Writer. However, the printer would still infer from the contents what the Writer knew all along, namely that rect returns four numbers that belong together. Every value would also pass through two representations before it reached the file.

So I let the C++ type of a value carry its layout. A small Json class holds the lines that a value takes in the file. Numbers, a std::vector<int>, becomes one line; Items, a QList<Json>, and Members, a QMap<QString, Json>, give each entry lines of its own. The constructors are implicit, so most assignments in the Writer, such as those for timeLimit or periodMs, stay as they are and only the declared types change. rect returns Numbers, and so do the point of a start zone and the three targets of a level.

The key order must not move, because a pack kept under version control would otherwise change on its next save for no reason. QJsonObject sorts its keys, and QMap sorts QString keys by code unit, which gives the same order for the plain ASCII words of this format. The comment in course that explains why insertion order does not matter stays true once it names Members instead of QJsonObject.

Escaping is the one part I do not want to write by hand. Quotes, backslashes, control characters and non-ASCII text have to come out as QJsonDocument writes them today. The string constructor therefore serialises a QJsonArray with the text as its only element in Compact form and drops the first and last byte, which are the array's brackets. A line break inside a text is escaped by that step, so a string always takes exactly one line and joining the lines cannot split it.

With this in place the story line "[1,2]" reaches the string constructor as one value and comes out as "[1,2]" in quotes, and the map "stage [ ].png" keeps its space. The rectangle QRect(10, 20, 30, 40) still gives [10, 20, 30, 40], now because rect returns Numbers and the constructor joins them with a comma and a space. Nothing looks at the finished text afterwards, so there is no later stage that could alter a string.

Empty lists need care, because the present code relies on the second expression for them. An empty Numbers joins to nothing between its brackets and gives "[]", which covers an empty set in mustPass and an empty branches. An empty Items returns "[]" before it opens a block. The pattern of a bridge is a list of strings, so each row such as "010" keeps a line of its own, as now, and the sets of mustPass are each on one line inside an outer list that is spread out.

Commas and indentation are handled in one place. Before an entry is added, the previous entry's last line gets a comma if there is a previous entry, and each line of the new entry is indented by four spaces, as the Indented form does. A nested value is thus indented once for each level that encloses it. This copies a line several times, but the nesting is shallow and a course is saved rarely, so simple code is worth more here than a single pass with a depth counter.

QMap needs a default value for its index operator, so a default Json has to exist. I make it null, so that even a key that was created and never assigned would leave valid JSON. The Indented form ends the document with a line break, and Json's bytes function has to add the same one. The includes for QJsonObject and QRegularExpression lose their purpose, while QJsonArray and QJsonDocument remain for the escaping, and QList and QMap are included by name.

A test should write a course whose story line, author and map path contain "[1,2]", "[ ]" and "[ 5 ]", parse the result with QJsonDocument and compare the strings exactly. A second test should pin the layout: a rectangle, a point and a set of indexes on one line each, "[]" for a stage without covers, a pattern row on a line of its own, and the final line break. A text with a quote, a backslash and a line break is worth including too, since that case shows that the escaping still comes from Qt. Any existing check that compares a written file byte for byte should hold as long as its texts contain no brackets that the old expressions changed.

@@ -12,8 +12,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
+#include <QMap>
 
 namespace course::format {
 
@@ -39,19 +39,97 @@
 constexpr Word<Layer> kLayers[] = {
     {Layer::Start, "start"}, {Layer::Goal, "goal"}, {Layer::Checkpoint, "checkpoint"}, {Layer::Cover, "cover"}, {Layer::Hazard, "hazard"}};
 
-// Builds the JSON tree of a whole course; m_folder decides whether file paths are written relative
+class Json;
+// Whole numbers that belong together: a rectangle, a point, a list of indexes.
+using Numbers = std::vector<int>;
+// The entries of a list, and the keys and values of an object.
+using Items = QList<Json>;
+using Members = QMap<QString, Json>;
+
+// A JSON value as the lines it takes in the file. The type it is made from sets its layout:
+// Numbers stay on one line, as a person writes them, while Items and Members give each entry
+// lines of its own. The constructors are implicit, so the Writer assigns plain values.
+class Json {
+public:
+    Json() = default;
+    Json(int number) : m_lines{QString::number(number)} {}
+    Json(bool truth) : m_lines{truth ? QStringLiteral("true") : QStringLiteral("false")} {}
+    Json(const QString& text);
+    Json(const Numbers& numbers);
+    Json(const Items& items);
+    Json(const Members& members);
+
+    // The whole file when this value is its outermost one; the last line ends with a break too.
+    QByteArray bytes() const { return m_lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    // Adds an entry below the opening bracket, after a comma when it is not the first; `key`
+    // goes before the entry's first line and is empty in a list.
+    void add(const QString& key, const Json& value)
+    {
+        if (m_lines.size() > 1)
+            m_lines.last() += QLatin1Char(',');
+        const QString indent = QStringLiteral("    ");
+        QString start = indent + key;
+        for (const QString& line : value.m_lines) {
+            m_lines.append(start + line);
+            start = indent;
+        }
+    }
+
+    QStringList m_lines{QStringLiteral("null")};
+};
+
+Json::Json(const QString& text)
+{
+    // Qt quotes and escapes the text as the only element of an array, whose brackets are then
+    // dropped. A line break is escaped too, so a text always takes one line.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    m_lines = QStringList{QString::fromUtf8(array.mid(1, array.size() - 2))};
+}
+
+Json::Json(const Numbers& numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words << QString::number(n);
+    m_lines = QStringList{QStringLiteral("[%1]").arg(words.join(QStringLiteral(", ")))};
+}
+
+Json::Json(const Items& items)
+{
+    if (items.isEmpty()) {
+        m_lines = QStringList{QStringLiteral("[]")};
+        return;
+    }
+    m_lines = QStringList{QStringLiteral("[")};
+    for (const Json& item : items)
+        add(QString(), item);
+    m_lines << QStringLiteral("]");
+}
+
+Json::Json(const Members& members)
+{
+    m_lines = QStringList{QStringLiteral("{")};
+    // The keys are the format's own plain words and need no escaping.
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        add(QStringLiteral("\"%1\": ").arg(it.key()), it.value());
+    m_lines << QStringLiteral("}");
+}
+
+// Builds the JSON of a whole course; m_folder decides whether file paths are written relative
 // to a pack folder or exactly as they are stored.
 class Writer {
 public:
     explicit Writer(const QString& folder) : m_folder(folder) {}
 
-    QJsonObject course(const Course& c) const
-    {
-        // QJsonObject keeps its keys sorted, so the order in which this method inserts them does
+    Json course(const Course& c) const
+    {
+        // Members keeps its keys sorted, so the order in which this method inserts them does
         // not set their order in the written file; "format" carries kVersion so a reader can tell
         // which format it reads.
-        QJsonObject o{{QStringLiteral("format"), kVersion}};
-        QJsonArray stages;
+        Members o{{QStringLiteral("format"), kVersion}};
+        Items stages;
         for (const Stage& s : c.stages)
             stages.append(stage(s));
         o[QStringLiteral("stages")] = stages;
@@ -65,24 +143,24 @@
 private:
     // A rectangle becomes [left, top, width, height]: QRect(10, 20, 30, 40) gives [10, 20, 30,
     // 40].
-    static QJsonArray rect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+    static Numbers rect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
     // "en" is written only when an English text is carried, so a text left to the catalogue writes
     // just "ja"; the catalogue context is never written.
-    static QJsonObject text(const Text& t)
-    {
-        QJsonObject o{{QStringLiteral("ja"), t.japanese}};
+    static Members text(const Text& t)
+    {
+        Members o{{QStringLiteral("ja"), t.japanese}};
         if (!t.english.isEmpty())
             o[QStringLiteral("en")] = t.english;
         return o;
     }
 
     // Each story line is its text object with a "face" key added, 0 included.
-    static QJsonArray story(const std::vector<StoryLine>& lines)
-    {
-        QJsonArray a;
+    static Json story(const std::vector<StoryLine>& lines)
+    {
+        Items a;
         for (const StoryLine& l : lines) {
-            QJsonObject o = text(l.text);
+            Members o = text(l.text);
             o[QStringLiteral("face")] = l.face;
             a.append(o);
         }
@@ -100,21 +178,21 @@
         return m_folder.isEmpty() ? path : QDir(m_folder).relativeFilePath(path);
     }
 
-    QJsonObject stage(const Stage& s) const
-    {
-        QJsonObject o;
+    Json stage(const Stage& s) const
+    {
+        Members o;
         // Written only when the stage sets its own off-road colour; QColor::name gives "#rrggbb",
         // so the alpha is not written.
         if (s.offRoad)
             o[QStringLiteral("offRoad")] = QColor(*s.offRoad).name();
         o[QStringLiteral("timeLimit")] = s.timeLimit;
-        QJsonObject targets;
+        Members targets;
         // Targets are keyed "1" and "2" by level, starting from index 0; a level with no targets
         // is left out, and so is the whole key when neither level has any. Its first three entries
         // are written.
         for (int level = 1; level <= 2; ++level)
             if (const auto& t = s.targets[static_cast<std::size_t>(level - 1)])
-                targets[QString::number(level)] = QJsonArray{(*t)[0], (*t)[1], (*t)[2]};
+                targets[QString::number(level)] = Numbers{(*t)[0], (*t)[1], (*t)[2]};
         if (!targets.isEmpty())
             o[QStringLiteral("targets")] = targets;
         o[QStringLiteral("scoreAt")] = NameOf(s.scoreAt);
@@ -122,21 +200,21 @@
         if (s.signs != Signs::Drawn)  // the default, left out
             o[QStringLiteral("signs")] = NameOf(s.signs);
         o[QStringLiteral("starts")] = starts(s);
-        QJsonArray goals;
+        Items goals;
         for (const Goal& g : s.goals)
-            goals.append(QJsonObject{{QStringLiteral("rect"), rect(g.rect)}, {QStringLiteral("live"), g.live}});
+            goals.append(Members{{QStringLiteral("rect"), rect(g.rect)}, {QStringLiteral("live"), g.live}});
         o[QStringLiteral("goals")] = goals;
         o[QStringLiteral("checkpoints")] = checkpoints(s);
-        QJsonArray covers;
+        Items covers;
         for (const Cover& c : s.covers) {
-            covers.append(QJsonObject{{QStringLiteral("rect"), rect(c.rect)}, {QStringLiteral("picture"), file(c.picture)}});
+            covers.append(Members{{QStringLiteral("rect"), rect(c.rect)}, {QStringLiteral("picture"), file(c.picture)}});
         }
         o[QStringLiteral("covers")] = covers;
-        QJsonArray hazards;
+        Items hazards;
         for (const Hazard& h : s.hazards)
             hazards.append(hazard(h));
         o[QStringLiteral("hazards")] = hazards;
-        QJsonArray stacking;
+        Items stacking;
         for (const Stacked& e : s.stacking)
             stacking.append(QStringLiteral("%1 %2").arg(NameOf(e.layer)).arg(e.index));
         o[QStringLiteral("stacking")] = stacking;
@@ -149,25 +227,25 @@
         return o;
     }
 
-    static QJsonArray starts(const Stage& s)
-    {
-        QJsonArray a;
+    static Json starts(const Stage& s)
+    {
+        Items a;
         for (const StartZone& z : s.starts)
-            a.append(QJsonObject{{QStringLiteral("rect"), rect(z.rect)},
-                                 {QStringLiteral("point"), QJsonArray{z.point.x(), z.point.y()}},
-                                 {QStringLiteral("own"), z.own}});
+            a.append(Members{{QStringLiteral("rect"), rect(z.rect)},
+                             {QStringLiteral("point"), Numbers{z.point.x(), z.point.y()}},
+                             {QStringLiteral("own"), z.own}});
         return a;
     }
 
-    QJsonArray checkpoints(const Stage& s) const
-    {
-        QJsonArray a;
+    Json checkpoints(const Stage& s) const
+    {
+        Items a;
         for (const Checkpoint& c : s.checkpoints) {
-            QJsonObject o{{QStringLiteral("rect"), rect(c.rect)},
-                          {QStringLiteral("live"), c.live},
-                          {QStringLiteral("once"), c.once},
-                          {QStringLiteral("clock"), NameOf(c.clock)},
-                          {QStringLiteral("face"), c.face}};
+            Members o{{QStringLiteral("rect"), rect(c.rect)},
+                      {QStringLiteral("live"), c.live},
+                      {QStringLiteral("once"), c.once},
+                      {QStringLiteral("clock"), NameOf(c.clock)},
+                      {QStringLiteral("face"), c.face}};
             // The line is written only when its Japanese is non-empty, and the sound only when it
             // has a name.
             if (!c.line.japanese.isEmpty())
@@ -179,23 +257,23 @@
         return a;
     }
 
-    QJsonObject hazard(const Hazard& h) const
-    {
-        QJsonObject o{{QStringLiteral("kind"), NameOf(h.kind)},
-                      {QStringLiteral("rect"), rect(h.rect)},
-                      {QStringLiteral("harm"), NameOf(h.harm)},
-                      {QStringLiteral("periodMs"), h.periodMs},
-                      {QStringLiteral("picture"), file(h.picture)}};
+    Json hazard(const Hazard& h) const
+    {
+        Members o{{QStringLiteral("kind"), NameOf(h.kind)},
+                  {QStringLiteral("rect"), rect(h.rect)},
+                  {QStringLiteral("harm"), NameOf(h.harm)},
+                  {QStringLiteral("periodMs"), h.periodMs},
+                  {QStringLiteral("picture"), file(h.picture)}};
         // Motion fields are written only for kinds whose traits move them; a river or a bridge
         // loses any motion values it holds.
         if (Traits(h.kind).motion)
-            o[QStringLiteral("motion")] = QJsonObject{{QStringLiteral("step"), h.motion.step},
-                                                      {QStringLiteral("low"), h.motion.low},
-                                                      {QStringLiteral("high"), h.motion.high},
-                                                      {QStringLiteral("sway"), h.motion.sway}};
+            o[QStringLiteral("motion")] = Members{{QStringLiteral("step"), h.motion.step},
+                                                  {QStringLiteral("low"), h.motion.low},
+                                                  {QStringLiteral("high"), h.motion.high},
+                                                  {QStringLiteral("sway"), h.motion.sway}};
         // Pieces, pattern and open picture are written only for kinds whose traits have pieces.
         if (Traits(h.kind).pieces) {
-            QJsonArray pieces, pattern;
+            Items pieces, pattern;
             for (const QRect& p : h.pieces)
                 pieces.append(rect(p));
             // Each pattern row becomes a string of '1' for open water and '0' for a plank: {false,
@@ -213,47 +291,17 @@
         return o;
     }
 
-    static QJsonObject route(const RoutePlan& r)
-    {
-        QJsonArray sets, branches;
-        for (const std::vector<int>& set : r.mustPass) {
-            QJsonArray a;
-            for (int i : set)
-                a.append(i);
-            sets.append(a);
-        }
-        for (int i : r.branches)
-            branches.append(i);
+    static Json route(const RoutePlan& r)
+    {
+        Items sets;
+        for (const Numbers& set : r.mustPass)
+            sets.append(set);
         // maxLength 0 is written as it is and means no limit.
-        return {{QStringLiteral("mustPass"), sets}, {QStringLiteral("branches"), branches}, {QStringLiteral("maxLength"), r.maxLength}};
+        return Members{{QStringLiteral("mustPass"), sets}, {QStringLiteral("branches"), r.branches}, {QStringLiteral("maxLength"), r.maxLength}};
     }
 
     QString m_folder;
 };
-
-// Rectangles and points on one line each, as a person writes them.
-QByteArray Compact(QByteArray json)
-{
-    // This matches only brackets that hold whole integers, and because \s also matches line breaks
-    // it takes the multi-line arrays of Indented output. "[\n 10,\n 20\n]" captures "10,\n 20",
-    // simplified() makes it "10, 20", and the two replaces set exactly one space after each comma.
-    // Arrays of strings or objects do not match and stay indented.
-    static const QRegularExpression numbers(QStringLiteral("\\[\\s*(-?\\d+(?:,\\s*-?\\d+)*)\\s*\\]"));
-    QString text = QString::fromUtf8(json);
-    QString out;
-    qsizetype from = 0;
-    for (auto it = numbers.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Whatever lies between two matches is copied unchanged.
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += QLatin1Char('[') + m.captured(1).simplified().replace(QStringLiteral(", "), QStringLiteral(",")).replace(QLatin1Char(','), QStringLiteral(", ")) + QLatin1Char(']');
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    // Empty arrays that the indented output spreads over lines are collapsed to "[]".
-    static const QRegularExpression empty(QStringLiteral("\\[\\s*\\]"));
-    return out.replace(empty, QStringLiteral("[]")).toUtf8();
-}
 
 }  // namespace
 
@@ -300,9 +348,9 @@
 
 QByteArray Write(const Course& course, const QString& folder)
 {
-    // The Writer builds the tree, it is serialised Indented, and Compact then puts each rectangle,
-    // point and index list on one line.
-    return Compact(QJsonDocument(Writer(folder).course(course)).toJson(QJsonDocument::Indented));
+    // Each value is laid out as the Writer makes it, and nothing goes over the finished text, so
+    // the course's own texts and paths reach the file as they are.
+    return Writer(folder).course(course).bytes();
 }
 
 }  // namespace course::format
